Two Enter checks in the dialog tests can pass without Enter having done its job. The saving case accepts a matching row that was already in the database, even if Enter only cancelled the form. The notice case accepts a dialog that went away without its button being pressed. Both should pass only when Enter itself saved the row or pressed the button, otherwise a regression stays hidden.

Both cases look only at the state after `Qt::Key_Return` and take it as the effect of the key. In the saving case, the test requires the form to be gone and the `stored` query to give 1. Its comment says that 0 would mean Enter cancelled, but that holds only if the query gave 0 before the key press, and nothing checks this. In the notice case, the test compares only `d.isVisible()` with `!closes`, so it does not distinguish a dialog that was accepted from one that was rejected or hidden.

Suppose the "category" row runs on a database that already holds one category with the typed name, and Enter wrongly picks the cancelling button. The form closes, the query still gives 1, and the present check passes although nothing was saved. With a count taken before the key press, the case stops there with 1 where 0 is expected. In the normal run the count is 0 before Enter and 1 after it, so the case passes as it should. I do not know of a row that the program creates under one of these names, but the test should prove that rather than assume it.

For the saving case I considered comparing the difference between the two counts. That would accept going from 1 to 2, which the present check refuses, so it would loosen the test. Requiring exactly 0 before and exactly 1 after keeps the old condition and adds to it. I put the first count after the fields are filled in, so a form that saves while the user is still typing is caught as well. At that point I also check that the form is still visible, because otherwise its absence after Enter would prove nothing. A small lambda runs the same query both times, so the two counts cannot drift apart.

For the notice, the dialog already records what I need. The button is connected to `QDialog::accept`, so a click on it leaves `result()` at `QDialog::Accepted`, while a dialog that is rejected or merely hidden stays at `QDialog::Rejected`. Take the "Tutup" row with an Enter that only rejects the dialog: today `isVisible()` is false, as expected, and the case passes. With the result compared too, it fails, because 0 is found where 1 is expected. For "Batal", the dialog must stay visible and its result must stay `Rejected`. A separate click counter would also work, but it would duplicate what the dialog already keeps.

The notice also needs its starting state pinned down: it must be visible and unanswered before the key is sent. Otherwise a dialog that closed during `processEvents()` would count as closed by Enter. The key still goes to the dialog and not to the button, so focus alone cannot explain a click. The existing visibility and row-count conditions stay, and the program itself needs no change.

@@ -89,12 +89,20 @@
             last = zt::ui::need<QLineEdit>(form, qPrintable(parts.at(0)));
             zt::ui::type(last, parts.at(1));
         }
+        const auto storedRows = [&stored] {
+            return DatabaseProvider::instance().database().scalar(stored).toInt();
+        };
+        // The form is still open and nothing is stored yet. A row that was there from the start, or
+        // one saved while the fields were filled in, would otherwise pass for the one that Enter
+        // saves, even when Enter cancelled.
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(storedRows(), 0);
         last->setFocus();
         QTest::keyClick(last, Qt::Key_Return);
         ShellSession::settle();
         QVERIFY(!form || !form->isVisible());
         // Exactly one row: 0 would mean that Enter cancelled, 2 that it saved twice.
-        QCOMPARE(DatabaseProvider::instance().database().scalar(stored).toInt(), 1);
+        QCOMPARE(storedRows(), 1);
     }
 
     // Confirmations without a field keep their own default; cancelling
@@ -152,10 +160,16 @@
         connect(only, &QPushButton::clicked, &d, &QDialog::accept);
         d.show();
         QApplication::processEvents();
+        // Shown and not yet answered, so what is read after the key is the work of Enter.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         // The key goes to the dialog and not to the button, so a button that merely has the focus
         // is not what closes it.
         QTest::keyClick(&d, Qt::Key_Return);
         QCOMPARE(d.isVisible(), !closes);
+        // The button accepts the dialog, so one that Enter merely hid or rejected, without pressing
+        // the button, is still at Rejected here.
+        QCOMPARE(d.result(), closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 };
 
